Cancelling the frame evaluation halfway changes what the plan has stored. If I pick a new result and then cancel the limit state prompt, or pick serviceability and cancel the combination prompt, the command ends without a redraw, yet the new result code or limit state is already saved. The diagrams on screen then belong to one choice and the stored state to another, and whatever reads that state next uses the wrong one. A cancelled evaluation should leave the stored result, quantity, limit state, combination and scale as they were. Completed evaluations should behave as they do today.

RA_AUSWERTUNG is a chain of up to four prompts: the main menu, a submenu, the limit state and, for serviceability, the combination. Its comment says that cancelling any prompt returns 0 without a redraw. That is true, but it says nothing about the stored state, and the stored state does not survive a late cancel. The function writes into RA_AUSW_ZUSTAND after each answer, not after the last one.

There are two places where this goes wrong. wahl_plus assigns RA_AUSW_ZUSTAND.KENNUNG as soon as the submenu is answered, and also GROESSE when its groesse argument is true. The limit state prompt comes after that for main menu entries 3 to 5 and 9. Further down, a.GRENZZUSTAND is assigned before the combination is asked for, so a cancel at that last prompt leaves a new limit state as well as a new result code.

An example makes it concrete. Suppose the moment is on display, with KENNUNG 4, GROESSE 3 and GRENZZUSTAND 1. The user opens the deformations and picks the fourth entry, the picture. With offset 7, wahl_plus stores KENNUNG 11 and GROESSE 4. The user then cancels the limit state prompt and the function returns 0. The screen still shows the moment, while the state says 11.

The second case starts from the same state. The user picks the moment again, answers the limit state with entry 2 and cancels the combination prompt. Today GRENZZUSTAND is 2 from then on, although the maxima and the redraw never ran for it. In both cases the desired outcome is the state from before the command: 4, 3 and 1.

This matters because the state outlives the command. It is saved with the plan, and the text block that explains the picture is written from it by a command of its own. The driver also recomputes the maxima, redraws and renews the text block without asking the user anything. A cancelled menu can therefore surface later as a heading that does not fit the diagrams, or as a different result after the next calculation.

The existing limit state code already points at the intended rule. It works on a clamped copy, and its comment says that the stored state changes only after a confirmed choice. That copy protects one prompt at a time, though, and the command is one choice made of several prompts. I want to apply the same rule to the whole chain.

So I introduce a small record, Auswahl, with the five values the dialogue can change: kennung, groesse, grenzzustand, kombination and skalierung. auswahl_lesen fills it from RA_AUSW_ZUSTAND at the start, the prompts work on it, and auswahl_uebernehmen writes it back once after the last answer. A cancel simply returns, and the local record disappears with it.

The alternative would be to remember the old values and put them back on cancel. RA_AUSWERTUNG has many return 0 exits, and each one reached after a store would need the restore, as would any prompt added later. Collecting first needs no work on the cancel path, so a forgotten exit cannot bring the fault back. Copying the complete RA_AUSW_ZUSTAND would also work, but it would carry the maxima and the text position along, which have nothing to do with the prompts.

wahl_plus takes the record as its first parameter and sets neu.kennung and neu.groesse in place of the shared fields. The offsets, the menu texts and the groesse flags in the calls stay as they are. The remembered menu entries such as G.schnitt are still updated when a submenu is answered, even if a later prompt is cancelled. I leave that alone on purpose, because they only decide where a menu opens and describe nothing that is drawn.

The limit state part moves into its own function, grenzzustand_waehlen, because with a collecting record it no longer needs separate copies. It clamps neu.grenzzustand to 1 to 3 and asks, and only for entry 2 does it clamp and ask for the combination. On cancel, the clamped or half-answered values are in a record that is about to be dropped. When another limit state is chosen, kombination goes back as it was read, even if it lies outside 1 to 3, which matches what happens now.

The scale entry needs the same treatment, although it has only one prompt after the main menu. At present the prompt gets a.SKALIERUNG itself by reference, so the stored scale depends on how the prompt treats its argument when it is cancelled. Passing neu.skalierung removes that dependency. The result code still stays as it is for this entry, because kennung is read at the start and written back unchanged.

The position of the write-back is important. RA_MAXWERTE runs right after the prompts, except for the system view, and the redraw follows it; both probably read the shared state, so auswahl_uebernehmen has to come before them. If the redraw fails, the new choice stays stored, as it does today. That is a failure after a completed choice, not a cancel, so I do not roll it back.

For a complete choice the stored values come out the same as before. Picking the deformation picture, then serviceability, then the frequent combination gives KENNUNG 11, GROESSE 4, GRENZZUSTAND 2 and KOMBINATION 2 in both versions. The reinforced concrete, timber and steel entries skip the limit state as before and change kennung alone. The system entry sets kennung to 1.

A test should start from a known state and cancel at each depth: in the submenu, at the limit state and at the combination. Each time it should expect a return value of 0 and all five fields unchanged. One completed run with the combination should check that all four chosen values arrive, and a cancelled scale prompt should keep the scale. The file's opening comment and the one above RA_AUSWERTUNG also have to state the new rule, since the first currently says that the menus store the result code directly.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which result of a frame analysis is shown, redraws the frame for it and keeps
- * a text block beside it up to date. The choice travels through a shared state record: the menus
- * store a result code there, and the headings and tables of the text block are selected by that
- * code. The maxima are recomputed before the redraw, and that pass also notes which materials
+ * a text block beside it up to date. The choice travels through a shared state record: once the
+ * last prompt is answered, the result code is stored there, and the headings and tables of the
+ * text block are selected by that code. A cancelled dialogue leaves the record as it was.
+ * The maxima are recomputed before the redraw, and that pass also notes which materials
  * occur, which decides the design standards listed. The text block is stored as one object in a
  * group of its own, so it can be found, deleted and written anew as a whole. Once it has been
  * placed, each evaluation renews it.
@@ -388,17 +389,67 @@
   return b.status;
 }
 
+// What the prompts of one evaluation collect. It starts as a copy of the stored state and is
+// written back in one go after the last answer. A prompt cancelled anywhere in the chain thus
+// leaves the stored state in line with the picture on the screen.
+struct Auswahl {
+  std::int64_t kennung = 0, groesse = 0, grenzzustand = 0, kombination = 0;
+  double skalierung = 1.0;
+};
+
+// The stored choice, from which each evaluation starts.
+Auswahl auswahl_lesen() {
+  const auto& a = RA_AUSW_ZUSTAND;
+  Auswahl w;
+  w.kennung = a.KENNUNG;
+  w.groesse = a.GROESSE;
+  w.grenzzustand = a.GRENZZUSTAND;
+  w.kombination = a.KOMBINATION;
+  w.skalierung = a.SKALIERUNG;
+  return w;
+}
+
+// Makes a completely answered choice the stored one.
+void auswahl_uebernehmen(const Auswahl& w) {
+  auto& a = RA_AUSW_ZUSTAND;
+  a.KENNUNG = w.kennung;
+  a.GROESSE = w.groesse;
+  a.GRENZZUSTAND = w.grenzzustand;
+  a.KOMBINATION = w.kombination;
+  a.SKALIERUNG = w.skalierung;
+}
+
 // Shows a submenu and turns the entry into a result code by adding an offset: entry 3 of the
-// internal forces with offset 1 gives 4, the moment. On cancel it returns 1 and leaves the code
-// alone.
-std::int64_t wahl_plus(std::int64_t titel_nr, std::string_view titel,
+// internal forces with offset 1 gives 4, the moment. The code goes into the collected choice, not
+// into the stored state. On cancel it returns 1 and leaves the choice alone.
+std::int64_t wahl_plus(Auswahl& neu, std::int64_t titel_nr, std::string_view titel,
                        std::initializer_list<std::pair<std::int64_t, std::string_view>> e, std::int64_t& merk,
                        std::int64_t plus, bool groesse) {
   if (kzeichnen::wahl(titel_nr, titel, e, merk) != 0) return 1;
-  RA_AUSW_ZUSTAND.KENNUNG = merk + plus;
+  neu.kennung = merk + plus;
   // Set for internal forces, reactions and deformations, where the entry number itself is also
   // kept as the quantity.
-  if (groesse) RA_AUSW_ZUSTAND.GROESSE = merk;
+  if (groesse) neu.groesse = merk;
+  return 0;
+}
+
+// Asks for the limit state and, for serviceability alone, for the combination. Returns 1 when
+// either prompt is cancelled; the collected choice is then incomplete and has to be dropped.
+int grenzzustand_waehlen(Auswahl& neu) {
+  // Clamped, so that each menu opens at a valid entry.
+  neu.grenzzustand = std::clamp<std::int64_t>(neu.grenzzustand, 1, 3);
+  if (kzeichnen::wahl(6122, "Grenzzustand",
+                      {{6123, "Tragfähigkeit"}, {6124, "Gebrauchstauglichkeit"}, {6125, "Lagesicherheit"}},
+                      neu.grenzzustand) != 0)
+    return 1;
+  if (neu.grenzzustand != 2) return 0;
+  neu.kombination = std::clamp<std::int64_t>(neu.kombination, 1, 3);
+  if (kzeichnen::wahl(6126, "Gebrauchstauglichkeit",
+                      {{6127, "seltene Kombination"},
+                       {6128, "häufige Kombination"},
+                       {6129, "quasi ständige Kombination"}},
+                      neu.kombination) != 0)
+    return 1;
   return 0;
 }
 
@@ -515,11 +566,12 @@
   return status;
 }
 
-// Main menu of the evaluation. Cancelling any prompt returns 0 without a redraw; after a full
-// choice come the maxima, the drawing and the text block.
+// Main menu of the evaluation. Cancelling any prompt returns 0 without a redraw and leaves the
+// stored state as it was; a full choice is stored, and then come the maxima, the drawing and the
+// text block.
 int RA_AUSWERTUNG() {
   if (CHECK(1) != 0) return 1;
-  auto& a = RA_AUSW_ZUSTAND;
+  Auswahl neu = auswahl_lesen();
   if (kzeichnen::wahl(6085, "Rahmen Auswertung",
                       {{6086, "System"},
                        {6087, "Skalierung"},
@@ -535,26 +587,27 @@
   const std::int64_t wahl = G.haupt;
   switch (wahl) {
     case 1:
-      a.KENNUNG = 1;
+      neu.kennung = 1;
       break;
     case 2:
       // The result code stays as it is, so the result shown last is drawn again with the new
       // factor.
-      if (kzeichnen::zahl(6094, "Skalierungsfaktor für die Darstellung", a.SKALIERUNG, 0.1, 10.0, 2) != 0) return 0;
+      if (kzeichnen::zahl(6094, "Skalierungsfaktor für die Darstellung", neu.skalierung, 0.1, 10.0, 2) != 0)
+        return 0;
       break;
     case 3:
-      if (wahl_plus(6095, "Rahmen Auswertung Schnittgrößen",
+      if (wahl_plus(neu, 6095, "Rahmen Auswertung Schnittgrößen",
                     {{6096, "max/min_N"}, {6097, "max/min_V"}, {6098, "max/min_M"}}, G.schnitt, 1, true))
         return 0;
       break;
     case 4:
-      if (wahl_plus(6099, "Rahmen Auswertung Auflager",
+      if (wahl_plus(neu, 6099, "Rahmen Auswertung Auflager",
                     {{6100, "max/min_Ax"}, {6101, "max/min_Ay"}, {6102, "max/min_Ma"}}, G.auflager, 4, true))
         return 0;
       break;
     case 5:
       // Offset 7 gives the codes 8 to 13; the fourth entry, the picture, becomes 11.
-      if (wahl_plus(6103, "Rahmen Auswertung Verformungen",
+      if (wahl_plus(neu, 6103, "Rahmen Auswertung Verformungen",
                     {{6104, "max/min_vx"},
                      {6105, "max/min_vy"},
                      {6106, "max/min_phi"},
@@ -567,49 +620,32 @@
     case 6:
       // Offset 13 gives 14 to 17. The design menus do not set the quantity, and no limit state is
       // asked for afterwards.
-      if (wahl_plus(6110, "Rahmen Auswertung Stahlbeton",
+      if (wahl_plus(neu, 6110, "Rahmen Auswertung Stahlbeton",
                     {{6111, "Bemess_M+N"}, {6112, "Bemess_V"}, {6113, "EI"}, {6425, "EA"}}, G.stahlbeton, 13,
                     false))
         return 0;
       break;
     case 7:
-      if (wahl_plus(6116, "Rahmen Auswertung Holz", {{6117, "Nachweis_M+N"}, {6118, "Nachweis_V"}}, G.holz, 18,
-                    false))
+      if (wahl_plus(neu, 6116, "Rahmen Auswertung Holz", {{6117, "Nachweis_M+N"}, {6118, "Nachweis_V"}}, G.holz,
+                    18, false))
         return 0;
       break;
     case 8:
-      if (wahl_plus(6119, "Rahmen Auswertung Stahl", {{6120, "Nachweis_M+N"}, {6121, "Nachweis_V"}}, G.stahl, 24,
-                    false))
+      if (wahl_plus(neu, 6119, "Rahmen Auswertung Stahl", {{6120, "Nachweis_M+N"}, {6121, "Nachweis_V"}}, G.stahl,
+                    24, false))
         return 0;
       break;
     case 9:
-      if (wahl_plus(7355, "Rahmen Auswertung Spannungen", {{7356, "Normalspannung"}, {7357, "Schubspannung"}},
+      if (wahl_plus(neu, 7355, "Rahmen Auswertung Spannungen", {{7356, "Normalspannung"}, {7357, "Schubspannung"}},
                     G.spannung, 30, false))
         return 0;
       break;
   }
-  // The codes chosen here are those whose text names a limit state. The combination is asked for
-  // serviceability alone.
-  if ((wahl >= 3 && wahl <= 5) || wahl == 9) {
-    // The menu works on a clamped copy: it opens at a valid entry, and the stored state changes
-    // only after a confirmed choice.
-    std::int64_t gz = std::clamp<std::int64_t>(a.GRENZZUSTAND, 1, 3);
-    if (kzeichnen::wahl(6122, "Grenzzustand",
-                        {{6123, "Tragfähigkeit"}, {6124, "Gebrauchstauglichkeit"}, {6125, "Lagesicherheit"}},
-                        gz) != 0)
-      return 0;
-    a.GRENZZUSTAND = gz;
-    if (gz == 2) {
-      std::int64_t c = std::clamp<std::int64_t>(a.KOMBINATION, 1, 3);
-      if (kzeichnen::wahl(6126, "Gebrauchstauglichkeit",
-                          {{6127, "seltene Kombination"},
-                           {6128, "häufige Kombination"},
-                           {6129, "quasi ständige Kombination"}},
-                          c) != 0)
-        return 0;
-      a.KOMBINATION = c;
-    }
-  }
+  // The codes chosen here are those whose text names a limit state.
+  if (((wahl >= 3 && wahl <= 5) || wahl == 9) && grenzzustand_waehlen(neu) != 0) return 0;
+  // Every prompt is answered. The choice has to be stored before the maxima and the redraw, which
+  // work from the shared state.
+  auswahl_uebernehmen(neu);
   // The system view shows no result values and so needs no maxima.
   if (wahl != 1) RA_MAXWERTE();
   if (krahmen::rahmen_neu_zeichnen() != 0) return 1;
